Many sentences in the log translation tests carry values from the line: byte counts, addresses, paths, certificate fingerprints, quoted reasons. Most of these sentences are tried with a single set of values, and those values are typed again inside both expected translations. A translation that only worked for that set would still pass, and a reader has to work out which parts are values.

Please check the welcome status line, the longer error sentences, the 227 and 350 replies and the engine's longer notes with more than one set of values, in all three languages. Keep all present expectations, and make a failure show the exact line that failed.

The tests around `TranslateLogLine` are tables of `Case` rows. A row holds one complete input line, its kind, and the simplified and traditional results. `runCases` feeds each row through `MLChina`, `MLChinaGB` and `MLEnglish`, and the English result must equal the input. That suits fixed texts such as "Something else", where the whole line is the thing being tested.

It suits sentences with values less well. The row for "Transfer incomplete: 300 of 1000 bytes received" states 300 and 1000 in the English line, again in the simplified text and again in the traditional text. What the row should say is that two numbers move into a Chinese sentence, but what it does say is that one particular string becomes another particular string.

The practical gap is that one set of values cannot tell a moved value from a constant. If the translation had "300" and "1000" written into its Chinese text, the present row would pass. The same holds for the certificate warning, the data connection note, the TLS note and the others I have in mind. The header describes these functions as working from fixed tables, so a value that ends up in the table by mistake is a believable error.

The direct remedy is a second full row for each sentence. I decide against it because the longest error sentence already takes eight source lines, and another row would double that only to change a few numbers. Two long Chinese literals that should differ in their numbers alone are also hard to compare by eye, so a typing mistake in one of them would be easy to miss.

Instead I write each such sentence once, with %1, %2 and so on where the values go, and list the sets of values beside it. A small `Sentence` struct holds the English line, the two translations and the sets. `runSentences` takes the kind once for the whole table, because all sentences in one call share it, and runs each set through the same three checks as an ordinary row.

To keep those checks the same in both paths, I move them out of `runCases` into `checkLine`, which takes the finished `QString` values. `runCases` then only converts its literals and calls `checkLine`. The English check, with its comment that the prefix is left alone too, therefore applies to every generated line without being written twice.

The values go in through `withValues`, which walks the pattern once and copies a value wherever it meets a percent sign and a digit. I prefer this to a chain of `QString::arg` calls, because a chain searches the text again after each step and would treat a percent sign inside an earlier value as another place. The engine notes already contain a row about a value holding "%1", so it makes sense for the test helper to be safe in the same respect. The walk assumes that a percent sign in a pattern always starts a place, which holds for the sentences I convert.

Mistakes in the tables should be loud. If a pattern names a place for which the set has no value, `values.at` throws `std::out_of_range`, and the test fails instead of comparing a half-filled line. A sentence with no sets at all would run no comparison, so `runSentences` also expects `values` not to be empty and prints the pattern if it is.

Take the incomplete transfer as an example. Today the only input is "【错误】Transfer incomplete: 300 of 1000 bytes received", expected as "【错误】传输不完整：收到 300 字节，应为 1000 字节". With the sets 300 and 1000, then 1 and 4096, the first produces exactly that pair again. The second produces "【错误】Transfer incomplete: 1 of 4096 bytes received" and expects "【错误】传输不完整：收到 1 字节，应为 4096 字节". A translation with 300 built in passes the first and fails the second.

The failed-resume sentence is the one where a value appears twice: 300000 is both the byte after which the server went on and the size to which the local file returns. I use %2 in both positions, so the pattern itself says that they are the same number. The first set, 700000, 300000 and 1000000, gives back the present line, and the second uses 24, 1000 and 1024, which still add up as the sentence claims.

Quoted reasons need some care, because some of them are translated too. "Connection reset by remote side" inside the broken data connection sentence comes out in Chinese, so it cannot be a value copied unchanged into all three texts. I leave that reason written out in the patterns and vary only the byte count. In the certificate, local file and failed connection sentences, where the quoted reason stays in English, the second set uses "Something else", which the neighbouring error row already shows to have no translation. For the same reason the row with "Connection Refused" remains an ordinary `Case`.

The other second values stay close to what these tests already use. The note about the address named for the data connection swaps its two addresses, which also catches a mix-up of the two positions. The welcome line is tried with localhost, a host that the following row already uses in another form. The 227 and 350 replies get a different address and a different offset. The two 550 rows already try one sentence with two different server texts, so I leave them as they are.

The failure message changes with this. Today `runCases` prints `c.line`, the literal from the row. For a sentence that would be the pattern, which does not say which set failed, so `checkLine` prints the finished line converted with `toStdString`. For ordinary rows that is the same text as before.

None of this touches the translation itself, and each present expectation comes back as the first set of its sentence. The second sets rest on these sentences passing their values through unchanged, which is how the present rows and comments describe them. I cannot derive that from the header alone, so the new sets still have to be run against the implementation. The extra code needs `<vector>` for the sets, and the comment at the top of the file should mention `runSentences` next to `runCases`.

@@ -5,12 +5,16 @@
  * MLChina must give the simplified text, MLChinaGB the traditional one, and MLEnglish the line
  * exactly as given. In most rows the prefix comes out as it went in. Rows whose reply becomes a
  * fixed sentence (530, 421, 550, 125) come out with the traditional reply prefix instead.
+ * runSentences makes the same three checks for sentences that carry values, once for each set of
+ * values listed with the sentence.
  */
 #include "views/LogTranslation.h"
 
 #include "../support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace views;
 
@@ -29,13 +33,54 @@
 // The literals hold Chinese characters in UTF-8, so they are read as UTF-8 and not as Latin-1.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// Checks one finished line in all three languages. The failure message is the line itself.
+void checkLine(const QString &line, TMessageKind kind, const QString &simplified, const QString &traditional)
+{
+    EXPECT_EQ(TranslateLogLine(line, kind, MLChina), simplified) << line.toStdString();
+    EXPECT_EQ(TranslateLogLine(line, kind, MLChinaGB), traditional) << line.toStdString();
+    // English leaves every line untouched, prefix included.
+    EXPECT_EQ(TranslateLogLine(line, kind, MLEnglish), line) << line.toStdString();
+}
+
 void runCases(std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases) {
-        EXPECT_EQ(TranslateLogLine(u(c.line), c.kind, MLChina), u(c.simplified)) << c.line;
-        EXPECT_EQ(TranslateLogLine(u(c.line), c.kind, MLChinaGB), u(c.traditional)) << c.line;
-        // English leaves every line untouched, prefix included.
-        EXPECT_EQ(TranslateLogLine(u(c.line), c.kind, MLEnglish), u(c.line)) << c.line;
+    for (const Case &c : cases)
+        checkLine(u(c.line), c.kind, u(c.simplified), u(c.traditional));
+}
+
+// A sentence that carries values, with %1, %2, ... where they go in the line and in its two
+// translations. Each entry of `values` is one set: its first value goes to %1, its second to %2.
+struct Sentence
+{
+    const char *line;
+    const char *simplified;
+    const char *traditional;
+    std::vector<std::vector<const char *>> values;
+};
+
+// Puts the values into their places in one pass, so a percent sign inside a value is plain text.
+// A place without a value throws, which fails the test.
+QString withValues(const char *pattern, const std::vector<const char *> &values)
+{
+    const QString text = u(pattern);
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%'))
+            out += u(values.at(text.at(++i).digitValue() - 1));
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
+void runSentences(TMessageKind kind, std::initializer_list<Sentence> sentences)
+{
+    for (const Sentence &s : sentences) {
+        // Without a set of values the sentence would not be checked at all.
+        EXPECT_FALSE(s.values.empty()) << s.line;
+        for (const auto &values : s.values)
+            checkLine(withValues(s.line, values), kind, withValues(s.simplified, values),
+                      withValues(s.traditional, values));
     }
 }
 
@@ -96,8 +141,6 @@
     runCases({
         {"【状态】Disconnected", mkStatus, "【状态】断开连接", "【状态】斷開連接"},
         {"【状态】Login successful", mkStatus, "【状态】登录成功", "【状态】登錄成功"},
-        {"【状态】Connected to 127.0.0.1 waiting for welcome message", mkStatus,
-         "【状态】连接到 127.0.0.1 等待欢迎消息", "【状态】連接到 127.0.0.1 等待歡迎消息"},
         {"【状态】Connected to localhost(IP: 127.0.0.1) 等待欢迎消息", mkStatus,
          "【状态】连接到 localhost(IP: 127.0.0.1) 等待欢迎消息", "【状态】連接到 localhost(IP: 127.0.0.1) 等待欢迎消息"},
         {"【状态】Retrying...", mkStatus, "【状态】重新连接", "【状态】重新連接"},
@@ -109,6 +152,10 @@
         {"【状态】waiting for welcome message", mkStatus, "【状态】waiting for welcome message",
          "【状态】waiting for welcome message"},
     });
+    runSentences(mkStatus, {
+        {"【状态】Connected to %1 waiting for welcome message", "【状态】连接到 %1 等待欢迎消息",
+         "【状态】連接到 %1 等待歡迎消息", {{"127.0.0.1"}, {"localhost"}}},
+    });
 }
 
 TEST(TranslateLogLine, ErrorLines)
@@ -122,37 +169,39 @@
          "【错误】未知错误(错误码: 0022)", "【错误】未知錯誤(錯誤碼: 0022)"},
         {"【错误】Address resolution error", mkError, "【错误】地址解析错误", "【错误】地址解析錯誤"},
         {"【错误】Something else", mkError, "【错误】Something else", "【错误】Something else"},
-        {"【错误】The certificate of 127.0.0.1:21 is not trusted (self-signed certificate); the connection is refused",
-         mkError, "【错误】127.0.0.1:21 的证书不受信任（self-signed certificate），连接被拒绝",
-         "【错误】127.0.0.1:21 的證書不受信任（self-signed certificate），連接被拒絕"},
-        {"【错误】WARNING: the certificate of h:990 has changed since you trusted it (trusted SHA-256 AA:BB, now "
-         "CC:DD). Someone may be intercepting the connection; it is refused.",
-         mkError, "【错误】警告：h:990 的证书与您先前信任的不同（信任的 SHA-256 AA:BB，现在 CC:DD）。可能有人在截取这个连接，连接被拒绝。",
-         "【错误】警告：h:990 的證書與您先前信任的不同（信任的 SHA-256 AA:BB，現在 CC:DD）。可能有人在截取這個連接，連接被拒絕。"},
+    });
+    // The second set of each sentence shows that its values are taken from the line.
+    runSentences(mkError, {
+        {"【错误】The certificate of %1 is not trusted (%2); the connection is refused",
+         "【错误】%1 的证书不受信任（%2），连接被拒绝", "【错误】%1 的證書不受信任（%2），連接被拒絕",
+         {{"127.0.0.1:21", "self-signed certificate"}, {"h:990", "Something else"}}},
+        {"【错误】WARNING: the certificate of %1 has changed since you trusted it (trusted SHA-256 %2, now %3). "
+         "Someone may be intercepting the connection; it is refused.",
+         "【错误】警告：%1 的证书与您先前信任的不同（信任的 SHA-256 %2，现在 %3）。可能有人在截取这个连接，连接被拒绝。",
+         "【错误】警告：%1 的證書與您先前信任的不同（信任的 SHA-256 %2，現在 %3）。可能有人在截取這個連接，連接被拒絕。",
+         {{"h:990", "AA:BB", "CC:DD"}, {"127.0.0.1:21", "01:23", "45:67"}}},
         // Transfers that did not come out whole: the sentence, its numbers,
-        // and a fixed error text inside it.
-        {"【错误】Transfer incomplete: 300 of 1000 bytes received", mkError, "【错误】传输不完整：收到 300 字节，应为 1000 字节",
-         "【错误】傳輸不完整：收到 300 字節，應為 1000 字節"},
-        {"【错误】Transfer incomplete: the data connection broke after all 4194304 bytes were sent (Connection reset "
+        // and a fixed error text inside it, which is translated and so is no value.
+        {"【错误】Transfer incomplete: %1 of %2 bytes received", "【错误】传输不完整：收到 %1 字节，应为 %2 字节",
+         "【错误】傳輸不完整：收到 %1 字節，應為 %2 字節", {{"300", "1000"}, {"1", "4096"}}},
+        {"【错误】Transfer incomplete: the data connection broke after all %1 bytes were sent (Connection reset "
          "by remote side)",
-         mkError, "【错误】传输不完整：4194304 字节全部发出后数据连接中断（重设了远程主机,连接断开）",
-         "【错误】傳輸不完整：4194304 字節全部發出後數據連接中斷（重設了遠程主機,連接斷開）"},
-        {"【错误】Transfer incomplete: the server has 1048576 bytes of the file, the local file has 4194304", mkError,
-         "【错误】传输不完整：服务器上的文件有 1048576 字节，本地文件有 4194304 字节",
-         "【错误】傳輸不完整：服務器上的文件有 1048576 字節，本地文件有 4194304 字節"},
-        {"【错误】Transfer failed: the server sent more than the 700000 bytes left after byte 300000 of 1000000 (it "
-         "does not resume where REST asked); the local file is back at its 300000 bytes, and the next attempt "
-         "fetches the whole file",
-         mkError,
-         "【错误】传输失败：服务器发送的数据超过了第 300000 字节之后剩余的 700000 字节（文件共 1000000 字节，服务器没有从 "
-         "REST 指定的位置续传）；本地文件已恢复为 300000 字节，下次将下载整个文件",
-         "【错误】傳輸失敗：服務器發送的數據超過了第 300000 字節之後剩餘的 700000 字節（文件共 1000000 字節，服務器沒有從 "
-         "REST 指定的位置續傳）；本地文件已恢復為 300000 字節，下次將下載整個文件"},
-        {"【错误】Unreadable PASV reply: 227 =127,0,0,1,300,1", mkError, "【错误】无法读懂的 PASV 回复：227 =127,0,0,1,300,1",
-         "【错误】無法讀懂的 PASV 回複：227 =127,0,0,1,300,1"},
-        {"【错误】Cannot open local file /tmp/a: it is a symbolic link, which is not followed", mkError,
-         "【错误】无法打开本地文件 /tmp/a：it is a symbolic link, which is not followed",
-         "【错误】無法打開本地文件 /tmp/a：it is a symbolic link, which is not followed"},
+         "【错误】传输不完整：%1 字节全部发出后数据连接中断（重设了远程主机,连接断开）",
+         "【错误】傳輸不完整：%1 字節全部發出後數據連接中斷（重設了遠程主機,連接斷開）", {{"4194304"}, {"10"}}},
+        {"【错误】Transfer incomplete: the server has %1 bytes of the file, the local file has %2",
+         "【错误】传输不完整：服务器上的文件有 %1 字节，本地文件有 %2 字节",
+         "【错误】傳輸不完整：服務器上的文件有 %1 字節，本地文件有 %2 字節", {{"1048576", "4194304"}, {"10", "300"}}},
+        {"【错误】Transfer failed: the server sent more than the %1 bytes left after byte %2 of %3 (it does not "
+         "resume where REST asked); the local file is back at its %2 bytes, and the next attempt fetches the whole file",
+         "【错误】传输失败：服务器发送的数据超过了第 %2 字节之后剩余的 %1 字节（文件共 %3 字节，服务器没有从 "
+         "REST 指定的位置续传）；本地文件已恢复为 %2 字节，下次将下载整个文件",
+         "【错误】傳輸失敗：服務器發送的數據超過了第 %2 字節之後剩餘的 %1 字節（文件共 %3 字節，服務器沒有從 "
+         "REST 指定的位置續傳）；本地文件已恢復為 %2 字節，下次將下載整個文件",
+         {{"700000", "300000", "1000000"}, {"24", "1000", "1024"}}},
+        {"【错误】Unreadable PASV reply: %1", "【错误】无法读懂的 PASV 回复：%1", "【错误】無法讀懂的 PASV 回複：%1",
+         {{"227 =127,0,0,1,300,1"}, {"227 =1,2,3"}}},
+        {"【错误】Cannot open local file %1: %2", "【错误】无法打开本地文件 %1：%2", "【错误】無法打開本地文件 %1：%2",
+         {{"/tmp/a", "it is a symbolic link, which is not followed"}, {"/d/a.bin", "Something else"}}},
     });
 }
 
@@ -174,15 +223,11 @@
         {"【回复】220 Service ready", mkReply, "【回复】220 Service ready", "【回复】220 Service ready"},
         {"226 Transfer complete.", mkReply, "226 传输成功", "226 傳輸成功"},
         {"【回复】230 Login successful.", mkReply, "【回复】230 用户登录成功", "【回复】230 用戶登錄成功"},
-        {"【回复】227 Entering Passive Mode (127,0,0,1,4,1).", mkReply, "【回复】227 进入被动模式(127,0,0,1,4,1).",
-         "【回复】227 進入被動模式(127,0,0,1,4,1)."},
         {"【回复】257 \"/\" is the current directory.", mkReply, "【回复】257 \"/\" is the current 目录",
          "【回复】257 \"/\" is the current 目錄"},
         {"【回复】331 Username ok, send password.", mkReply, "【回复】331 Username ok, send password.",
          "【回复】331 Username ok, send password."},
         {"【回复】200 Type set to: Binary.", mkReply, "【回复】200 传输模式为  Binary.", "【回复】200 傳輸模式爲  Binary."},
-        {"【回复】350 Restarting at 100. Send STORE or RETRIEVE to initiate transfer", mkReply,
-         "【回复】350 开始位置在 100 标识处传输 ", "【回复】350 開始位置在 100 標識處傳輸 "},
         {"【回复】550 No such file or directory.", mkReply, "【回复】550 未执行请求的操作：No such file or directory.",
          "【回複】550 未執行請求的操作：No such file or directory."},
         {"【回复】550 /a.txt: Permission denied", mkReply, "【回复】550 未执行请求的操作：/a.txt: Permission denied",
@@ -195,6 +240,12 @@
         {"【回复】abc Transfer complete", mkReply, "【回复】abc 传输成功", "【回复】abc 傳輸成功"},
         {"【回复】", mkReply, "【回复】", "【回复】"},
     });
+    runSentences(mkReply, {
+        {"【回复】227 Entering Passive Mode (%1).", "【回复】227 进入被动模式(%1).", "【回复】227 進入被動模式(%1).",
+         {{"127,0,0,1,4,1"}, {"192,168,0,2,4,1"}}},
+        {"【回复】350 Restarting at %1. Send STORE or RETRIEVE to initiate transfer",
+         "【回复】350 开始位置在 %1 标识处传输 ", "【回复】350 開始位置在 %1 標識處傳輸 ", {{"100"}, {"1024"}}},
+    });
 }
 
 // The engine's notes on how the session is made: values stay, the words
@@ -214,23 +265,33 @@
          "【状态】使用：LIST, 文件名按列表判斷"},
         {"【状态】MLSD refused: listing with LIST for the rest of the session", mkStatus,
          "【状态】服务器拒绝 MLSD：本次连接改用 LIST 获取目录列表", "【状态】服務器拒絕 MLSD：本次連接改用 LIST 獲取目錄列表"},
-        {"【状态】The server refused OPTS UTF8 ON (501 No): names are sent in GBK", mkStatus,
-         "【状态】服务器拒绝 OPTS UTF8 ON（501 No）：文件名以 GBK 发送", "【状态】服務器拒絕 OPTS UTF8 ON（501 No）：文件名以 GBK 發送"},
-        {"【状态】The server named 10.0.0.5 for the data connection: connecting to 127.0.0.1 instead", mkStatus,
-         "【状态】服务器为数据连接指定了 10.0.0.5：改为连接 127.0.0.1", "【状态】服務器為數據連接指定了 10.0.0.5：改為連接 127.0.0.1"},
-        {"【状态】Connecting to [::1]:21 failed (Connection refused): trying 127.0.0.1:21", mkStatus,
-         "【状态】连接 [::1]:21 失败（Connection refused）：尝试 127.0.0.1:21",
-         "【状态】連接 [::1]:21 失敗（Connection refused）：嘗試 127.0.0.1:21"},
-        {"【状态】TLSv1.3, TLS_AES_256_GCM_SHA384; certificate CN=localhost, SHA-256 AB:CD", mkStatus,
-         "【状态】TLSv1.3 加密，TLS_AES_256_GCM_SHA384；证书 CN=localhost，SHA-256 AB:CD",
-         "【状态】TLSv1.3 加密，TLS_AES_256_GCM_SHA384；證書 CN=localhost，SHA-256 AB:CD"},
-        {"【状态】Listing: 2 entries left out, their names are paths or cannot be sent back as listed: a/b, ..",
-         mkStatus, "【状态】目录列表：略去 2 项，它们的名称是路径或无法按列出的样子发回服务器：a/b, ..",
-         "【状态】目錄列表：略去 2 項，它們的名稱是路徑或無法按列出的樣子發回服務器：a/b, .."},
-        {"【状态】The local file /d/a.bin has other hard links: it is not appended to, the whole file is fetched "
+    });
+    // Notes that carry values, each with two sets of them.
+    runSentences(mkStatus, {
+        {"【状态】The server refused OPTS UTF8 ON (%1): names are sent in GBK",
+         "【状态】服务器拒绝 OPTS UTF8 ON（%1）：文件名以 GBK 发送", "【状态】服務器拒絕 OPTS UTF8 ON（%1）：文件名以 GBK 發送",
+         {{"501 No"}, {"500 Something else"}}},
+        {"【状态】The server named %1 for the data connection: connecting to %2 instead",
+         "【状态】服务器为数据连接指定了 %1：改为连接 %2", "【状态】服務器為數據連接指定了 %1：改為連接 %2",
+         {{"10.0.0.5", "127.0.0.1"}, {"127.0.0.1", "10.0.0.5"}}},
+        {"【状态】Connecting to %1 failed (%2): trying %3", "【状态】连接 %1 失败（%2）：尝试 %3",
+         "【状态】連接 %1 失敗（%2）：嘗試 %3",
+         {{"[::1]:21", "Connection refused", "127.0.0.1:21"}, {"127.0.0.1:21", "Something else", "[::1]:21"}}},
+        {"【状态】%1, %2; certificate %3, SHA-256 %4", "【状态】%1 加密，%2；证书 %3，SHA-256 %4",
+         "【状态】%1 加密，%2；證書 %3，SHA-256 %4",
+         {{"TLSv1.3", "TLS_AES_256_GCM_SHA384", "CN=localhost", "AB:CD"},
+          {"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256", "CN=h", "01:23"}}},
+        {"【状态】Listing: %1 entries left out, their names are paths or cannot be sent back as listed: %2",
+         "【状态】目录列表：略去 %1 项，它们的名称是路径或无法按列出的样子发回服务器：%2",
+         "【状态】目錄列表：略去 %1 項，它們的名稱是路徑或無法按列出的樣子發回服務器：%2",
+         {{"2", "a/b, .."}, {"12", "c/d"}}},
+        {"【状态】The local file %1 has other hard links: it is not appended to, the whole file is fetched "
          "and takes its name",
-         mkStatus, "【状态】本地文件 /d/a.bin 还有其他硬链接：不在其后续传，改为下载整个文件并只替换这个名称",
-         "【状态】本地文件 /d/a.bin 還有其他硬鏈接：不在其後續傳，改為下載整個文件並只替換這個名稱"},
+         "【状态】本地文件 %1 还有其他硬链接：不在其后续传，改为下载整个文件并只替换这个名称",
+         "【状态】本地文件 %1 還有其他硬鏈接：不在其後續傳，改為下載整個文件並只替換這個名稱",
+         {{"/d/a.bin"}, {"/tmp/a"}}},
+    });
+    runCases({
         {"【状态】Connecting to [::1]:21 failed (Connection Refused): trying 127.0.0.1:21", mkStatus,
          "【状态】连接 [::1]:21 失败（连接拒绝）：尝试 127.0.0.1:21", "【状态】連接 [::1]:21 失敗（連接拒絕）：嘗試 127.0.0.1:21"},
         // A value holding "%1" is not taken for a place of the sentence.
